When a user ticks or clears automatic start in the Options dialog and presses OK, the autostart entry may fail to follow, and the program says nothing. The setting is saved as chosen, so the user learns of it only at the next login.

After OK, the status bar should say when automatic start is on but no entry of ours exists, or is off but our entry is still there. The message should give the likely reason: a foreign file in the way, a missing folder, or a failed write or removal. Start-up should stay silent, and no message box should appear.

ApplySettings calls ApplyAutostart with the EnableAutoStart setting, the program's path and AutostartFolder, and discards the bool that comes back. The comment above the call admits it: a failure shows no message. acOptionsExecute stores the dialog's values, calls SaveSettings and then ApplySettings, and ends there. So EnableAutoStart can be saved as true while no entry exists in the autostart folder, and the user who has just pressed OK has no hint of it.

ApplyAutostart deliberately leaves a file alone when it has the entry's name but another program wrote it. That is the right policy, but it makes a failure possible on a perfectly healthy system, not just on one with a read-only folder. Clearing the option can also go wrong: if our own entry cannot be removed, the program keeps starting with the session although the setting now says otherwise. That second case is arguably worse, because the user has asked for something to stop.

The obvious approach is to show a message inside ApplySettings whenever ApplyAutostart returns false. I decide against it for two reasons. ApplySettings also runs once from the constructor, so a permanent condition such as a foreign file would be announced at every start, when the user has not asked for anything. In addition, false also covers an entry that belongs to another program, so it may well come back with the option off, where a foreign file is no problem at all.

Returning the bool from ApplySettings would let acOptionsExecute decide, but ApplySettings is a public void member, and changing its type means changing the class declaration. It would still leave the ambiguity of false unsolved. Instead I look at the outcome: after ApplySettings, acOptionsExecute asks a file-local function whether the entry on disk agrees with the setting. IsOwnAutostartEntry and AutostartEntryPath already answer that, so the check needs no new knowledge of the entry's format.

The core comparison in AutostartProblem is between enable and whether our own entry is present. When they are equal, the result is an empty string and nothing is shown. When enable is false but the entry is present, the message says that it could not be removed. When enable is true and there is no own entry, three reasons are told apart: a file already at that path, a folder that does not exist, and otherwise a failed write. The existing file has to be checked first, because it is the most specific reason and the only one that the user can settle by looking at that very file.

Take EnableAutoStart true and a file from another program at /tmp/a/x.desktop, assuming that this is the entry's path. Today OK saves the setting, ApplyAutostart leaves the file alone, and acOptionsExecute returns without a word. With the new code, present is false and enable is true, so the status bar reads "Automatic start is not set up: /tmp/a/x.desktop exists and is not this program's". With the same file and the option cleared, both values are false and the status bar is left alone, which is what I want. If the file is our own and removal fails, present is true against enable false, and the text becomes "Automatic start is still on: /tmp/a/x.desktop could not be removed".

I choose ShowStatusMessage over a warning box. The autostart declaration says that settings errors show no message, and a modal box after OK would interrupt a dialog whose other values have all been applied. The status bar tells the user without demanding an answer. The call comes after ApplySettings has finished, so whatever SettingsChanged does to the window has already happened and should not overwrite the text.

One limit remains. If our entry is already present and merely cannot be rewritten, for example with a new program path, the comparison sees an entry and an enabled setting and stays quiet. Comparing the file's content with AutostartEntryText would catch this, but it would tie the shell to exactly how the text is written to disk, and a harmless difference would then produce a false alarm. The message is about automatic start being on or off against the user's choice, and for that the presence of our entry is enough.

On success I do not clear the status bar, since an empty message could wipe out something that another part of the program has put there. The translated texts go through TAppShell::tr, so they share the shell's translation context even though the function is not a member. Two comments need to follow the behaviour: the one above ApplyAutostart should explain why the result is ignored there, and the overview at the top should mention the report after OK.

A test should point AutostartFolder at a temporary folder and accept the dialog with the option on and a foreign file in place, expecting one status message that contains the path and no message box. The same foreign file with the option off should give no autostart message, and neither should a successful write. Calling ApplySettings directly with the foreign file and the option on should also give none, which pins down the silence at start-up. A folder path that cannot be created covers the missing-folder text.

@@ -4,8 +4,9 @@
  * the settings to the application's quit signal before applying the settings once. ApplySettings
  * pushes the shared settings to the capture list's buffer policy, to the window and to the
  * autostart entry. acOptionsExecute edits the settings in a dialog and, on OK, stores, saves and
- * reapplies them. ApplyCommandLine stays apart from construction, so the caller decides when files
- * open and unattended capture starts.
+ * reapplies them; when the autostart entry then does not match the setting, the status bar says
+ * so. ApplyCommandLine stays apart from construction, so the caller decides when files open and
+ * unattended capture starts.
  */
 #include "gui/app/app_shell.h"
 
@@ -25,6 +26,33 @@
 #include "gui/dataflows/data_flows_page.h"
 
 namespace tw::gui {
+
+namespace {
+
+// Why the autostart entry in `folder` does not match the setting, as a text for the status bar;
+// empty when our entry is there with the setting on, or not there with it off. Another program's
+// file of that name is no entry of ours: it matters only when the setting is on, since it is then
+// the reason why ours was not written.
+QString AutostartProblem(bool enable, const QString& folder) {
+  const QString path = AutostartEntryPath(folder);
+  const bool present = IsOwnAutostartEntry(path);
+  if (present == enable) return {};
+
+  if (!enable) {
+    return TAppShell::tr("Automatic start is still on: %1 could not be removed").arg(path);
+  }
+  // The file in the way comes first: it is the most specific reason.
+  if (QFileInfo::exists(path)) {
+    return TAppShell::tr("Automatic start is not set up: %1 exists and is not this program's")
+        .arg(path);
+  }
+  if (!QFileInfo(folder).isDir()) {
+    return TAppShell::tr("Automatic start is not set up: there is no folder %1").arg(folder);
+  }
+  return TAppShell::tr("Automatic start is not set up: %1 could not be written").arg(path);
+}
+
+}  // namespace
 
 TAppShell::TAppShell(TMainWindowLink& window, TCommandLine commandLine)
     : QObject(window.Widget()), FWindow(window), FCommandLine(std::move(commandLine)) {
@@ -60,7 +88,9 @@
   TSettings& s = Settings();
   CaptureList().SetBufferPolicy(TBufferPolicy::FromSettings(s));
   FWindow.SettingsChanged();
-  // The result of ApplyAutostart is not checked, so a failure here shows no message.
+  // The result of ApplyAutostart is not checked: this also runs at start-up, where a failure
+  // stays silent, and false may only mean that another program's file was left alone.
+  // acOptionsExecute looks at the entry itself and reports a mismatch.
   ApplyAutostart(s.EnableAutoStart, QCoreApplication::applicationFilePath(), AutostartFolder);
 }
 
@@ -77,6 +107,11 @@
   Settings() = form.Values();
   SaveSettings();
   ApplySettings();
+  // The user has just chosen whether the program starts with the session, so an entry that did
+  // not follow is reported here. The status bar is enough: the other values are in force, and
+  // there is nothing to answer.
+  const QString problem = AutostartProblem(Settings().EnableAutoStart, AutostartFolder);
+  if (!problem.isEmpty()) FWindow.ShowStatusMessage(problem);
 }
 
 void TAppShell::ApplyCommandLine() {
